The fundhost start tests check the program on a fresh database, but no test starts it on books that an earlier start filled, which is how an operator works every day after the first. Cover a later start without --demo. It should show the main window, save a sane picture and end with status 0, and the account set, portfolio and user counts should stay as they were.

The comment at the head of the file states what the tests demand of the program: on a fresh temporary database it fills the demo books, opens the adjustment window and saves a screenshot, and with bad settings or a wrong command line it says why and ends non-zero. Books that already hold data are in neither group. The check just above `FailureCase` follows the same pattern, because it only asks that `account_sets` in `fundhost-demo.db` has more than zero rows after a start. A program that refused its own books on the next start, or filled them again, would satisfy it.

The new test therefore needs two starts in one temporary folder with the same ini file. The first passes `--demo`, so that the program itself makes the books. I prefer that to creating tables by hand with `QSqlQuery`, since a schema copied into the test would have to follow the program's schema and could drift from it. The second start leaves `--demo` out, because that is the ordinary case of opening books that exist. Whether a repeated `--demo` on filled books is refused, ignored or accepted is a separate question that still has to be checked in the program, so I make no claim about it. Both starts pass `--screenshot`, which probably is what makes the program end by itself, and both use the offscreen platform, so the test does not need `xvfb-run`.

After the second start I check the exit status, the main window's caption in stderr and the picture. I also check that the message about filling new books is absent. The message alone is weak evidence, because the program could write rows without reporting it, so I compare row counts as well. I take them for `account_sets`, `portfolios` and `users` between the two starts and again at the end. Other tables stay out, because a start might legitimately write to a table such as a session log.

Suppose the first start leaves one account set and the second wrongly adds another. The existing kind of check sees 2, which is greater than 0, and passes. The new comparison expects 1, gets 2 and fails with the table name in its output. If instead the second start ends with status 2, the current tests do not notice, while the new `ASSERT_EQ` on `again.exitCode` stops there and prints stderr.

One edge case lies in `countRows`: it starts from -1, and it probably still returns that when the database cannot be read. Two unreadable counts would then compare as equal, and the test would pass without having looked at anything. For that reason each count taken after the first start must be greater than zero before the second start runs. The opening comment also has to mention starts on filled books, or it would no longer describe everything that the tests demand.

@@ -1,5 +1,6 @@
 // Starts the real fundhost program in a child process: on a fresh temporary database it must
-// fill the demo books, open the adjustment window and save a screenshot of it; with unusable
+// fill the demo books, open the adjustment window and save a screenshot of it; on books that an
+// earlier start filled it must show the main window and not fill them again; with unusable
 // settings, a missing plug-in or a wrong command line it must say why and end non-zero.
 
 #include <QCoreApplication>
@@ -198,6 +199,38 @@
     EXPECT_GT(countRows(path(QStringLiteral("fundhost-demo.db")), QStringLiteral("account_sets")), 0);
 }
 
+// Given books that an earlier start filled, when the program starts on them again without
+// --demo, then it shows the main window and the books hold as many rows as before.
+TEST_F(FundhostApp, ReopensFilledBooksWithoutDemo)
+{
+    const QString ini = writeIni(booksIni(QStringLiteral("books.db")));
+    const QString db = path(QStringLiteral("books.db"));
+    const QString png = path(QStringLiteral("again.png"));
+    const QStringList tables = {QStringLiteral("account_sets"), QStringLiteral("portfolios"), QStringLiteral("users")};
+
+    const HostRun first = start(QStringLiteral(FUNDHOST_EXE),
+                                {QStringLiteral("--ini"), ini, QStringLiteral("--demo"),
+                                 QStringLiteral("--screenshot"), path(QStringLiteral("first.png"))},
+                                false);
+    ASSERT_TRUE(first.finished) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    QList<qint64> before;
+    for (const QString &table : tables) {
+        before << countRows(db, table);
+        ASSERT_GT(before.last(), 0) << table.toStdString();
+    }
+
+    const HostRun again = start(QStringLiteral(FUNDHOST_EXE), {QStringLiteral("--ini"), ini, QStringLiteral("--screenshot"), png}, false);
+
+    ASSERT_TRUE(again.finished) << again.err.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("“基金核算 — 参考主机”"))) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("新账簿已填入演示数据"))) << again.err.toStdString();
+    expectSanePicture(png);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(countRows(db, tables.at(i)), before.at(i)) << tables.at(i).toStdString();
+}
+
 struct FailureCase {
     const char *name;
     const char *iniBody; // "%DIR%" stands for the test's folder; nullptr: no --ini
